The settings-section benchmark only reads keys in the order in which they stand in the file. That is the best case for the search offset, so the printed ratio says nothing about code that asks for keys in another order. Please also measure the section read from its last key to its first, through the text buffer and through private-profile calls. At the end, print the ratio for that order too, and how much slower the text buffer becomes in reverse order. The existing benchmark names and the existing ratio line must stay as they are.

Both benchmarks walk g_keys from front to back, and main fills g_keys by counting i up from 0. The lookups through StoReadIniTextValue share one offset for the whole section, and each successful lookup leaves that offset at the line after the key it found. With keys in file order, the next key is therefore always at the offset, and each search matches on its first line. The final printf is honest about this, since it says "keys in file order", but it is the only case the program measures.

The offset behaves very differently in another order. A lookup searches from the offset to the section end, and then once more from the section start. If the wanted key lies before the offset, the first part of that search is wasted. A reader who takes the single ratio as the gain of the text buffer in general gets too favourable a number, and nothing in the output shows by how much.

Reverse order is the case I want to add. It needs no random generator or seed, it is the same on every run, and it is close to the worst the offset can meet, because after the first key each wanted key lies just before the place where the previous one was found. A shuffled order would land somewhere between the two and would be harder to reason about. Resetting the offset to 0 before every key would measure something else, namely a caller that ignores the offset, and that is not the question here.

Counting lines makes the difference concrete. In file order, xdmSetting0 is found on the first line, xdmSetting1 on the line the offset then points to, and so on, so 300 keys examine 300 lines. In reverse order, xdmSetting299 is found after 300 lines, and the offset then stands at the section end. For xdmSetting298 the search finds nothing left before the section end, restarts and matches on the 299th line. For xdmSetting297 it examines one line up to the section end and then 298 from the start, again 299. The 300 keys together come to 89701 lines, against 300 today.

The private-profile route gets a reversed run as well. Its calls carry no position from one key to the next, so its time for the whole section is probably about the same in either order. I still prefer to measure it rather than divide by the file-order figure, because then the two sides of each ratio read the same keys in the same order and no assumption is hidden in the result.

To avoid two copies of each loop, I move the loop bodies into ReadThroughTextBuffer and ReadThroughPrivateProfile, which take the key list as a parameter. The benchmark functions become thin callers that pass g_keys or g_reversedKeys. BENCHMARK_CAPTURE could register the same function with different lists, but it appends a case name after a slash, so the two present names would change. Keeping BM_SectionThroughTextBuffer and BM_SectionThroughPrivateProfile intact matters for anyone who passes them to a filter. The new names start with BM_ReversedSection, so a filter on either full old name still selects just the old benchmark.

For the output I use PrintRatio from bench_ratio.h, which prints a label, a colon and the ratio with one decimal, and only when both times are above zero. That is the same condition and the same format as the present code, so the file-order line keeps its exact text: "300 keys in file order, one private-profile call each / one text buffer:" followed by the ratio. With that, this file has no direct printf of its own left, and the cstdio include can go.

Two lines follow the existing one. The first is the same private-profile to text-buffer ratio for reverse order. The second divides the reversed text-buffer time by the file-order one, which is the direct price of asking in the wrong order. When a filter leaves out one of the benchmarks a ratio needs, that line is simply absent, as it is today. Anyone who reads only the last line of the output has to look for the label now, and a full run takes longer because it has four benchmarks instead of two.

There is no result to assert in a timing program, so I would check it by running it. All four benchmark names should appear, followed by three ratio lines, and a filter on BM_SectionThrough should still give just the file-order line. The one ordering trap is in main: g_reversedKeys has to be filled after the loop that builds g_keys and before RunSpecifiedBenchmarks, otherwise the reversed benchmarks would loop over an empty list. The comment at the top of the file also has to describe both orders.

@@ -1,8 +1,10 @@
 // Reading every key of a settings section: through one in-memory copy of the file with the search
-// offset, against one private-profile call per key. The ratio of the two is printed at the end.
+// offset, against one private-profile call per key. Both are run with the keys in file order, where
+// the offset always stands at the next key, and in reverse order, where the next key always lies
+// before the offset. The ratio of the two for each order is printed at the end, and then what the
+// reverse order costs the text buffer.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 constexpr const char16_t* kSection = u"Office Printer";
 constexpr int kKeys = 300;
 
-std::vector<std::u16string> g_keys;
+std::vector<std::u16string> g_keys;          // in file order
+std::vector<std::u16string> g_reversedKeys;  // the same keys, the last one of the section first
 
 // A settings INI as a machine with a few printers holds it: other printers' sections around the
 // one that is read, each with a few hundred settings.
@@ -32,27 +35,41 @@
   return file;
 }
 
-void BM_SectionThroughTextBuffer(benchmark::State& state) {
+void ReadThroughTextBuffer(benchmark::State& state, const std::vector<std::u16string>& keys) {
   WCHAR value[64];
   for (auto _ : state) {
     char* text = StoReadIniFileText(kFile, 0);
     const char* section = StoFindIniSectionText(kSection, text);
     DWORD offset = 0;
-    for (const auto& key : g_keys)
+    for (const auto& key : keys)
       benchmark::DoNotOptimize(StoReadIniTextValue(key.c_str(), u"", value, 64, section, &offset));
     StoFreeIniFileText(text);
   }
 }
+
+void BM_SectionThroughTextBuffer(benchmark::State& state) { ReadThroughTextBuffer(state, g_keys); }
 BENCHMARK(BM_SectionThroughTextBuffer);
 
-void BM_SectionThroughPrivateProfile(benchmark::State& state) {
+void BM_ReversedSectionThroughTextBuffer(benchmark::State& state) {
+  ReadThroughTextBuffer(state, g_reversedKeys);
+}
+BENCHMARK(BM_ReversedSectionThroughTextBuffer);
+
+void ReadThroughPrivateProfile(benchmark::State& state, const std::vector<std::u16string>& keys) {
   WCHAR value[64];
   for (auto _ : state) {
-    for (const auto& key : g_keys)
+    for (const auto& key : keys)
       benchmark::DoNotOptimize(GetPrivateProfileStringW(kSection, key.c_str(), u"", value, 64, kFile));
   }
 }
+
+void BM_SectionThroughPrivateProfile(benchmark::State& state) { ReadThroughPrivateProfile(state, g_keys); }
 BENCHMARK(BM_SectionThroughPrivateProfile);
+
+void BM_ReversedSectionThroughPrivateProfile(benchmark::State& state) {
+  ReadThroughPrivateProfile(state, g_reversedKeys);
+}
+BENCHMARK(BM_ReversedSectionThroughPrivateProfile);
 
 }  // namespace
 
@@ -63,14 +80,18 @@
     const std::string key = "xdmSetting" + std::to_string(i);
     g_keys.emplace_back(key.begin(), key.end());
   }
+  g_reversedKeys.assign(g_keys.rbegin(), g_keys.rend());
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double text = reporter.Of("BM_SectionThroughTextBuffer");
-  const double profile = reporter.Of("BM_SectionThroughPrivateProfile");
-  if (text > 0 && profile > 0)
-    std::printf("%d keys in file order, one private-profile call each / one text buffer: %.1fx\n", kKeys,
-                profile / text);
+  const std::string keys = std::to_string(kKeys) + " keys in ";
+  const std::string ways = " order, one private-profile call each / one text buffer";
+  PrintRatio(reporter, "BM_SectionThroughPrivateProfile", "BM_SectionThroughTextBuffer",
+             (keys + "file" + ways).c_str());
+  PrintRatio(reporter, "BM_ReversedSectionThroughPrivateProfile", "BM_ReversedSectionThroughTextBuffer",
+             (keys + "reverse" + ways).c_str());
+  PrintRatio(reporter, "BM_ReversedSectionThroughTextBuffer", "BM_SectionThroughTextBuffer",
+             (keys + "reverse order / in file order, one text buffer each").c_str());
   benchmark::Shutdown();
   return 0;
 }
